The key code tests leave edge cases unchecked. A choice key pressed at the title passes whichever game it opens. Esc at the wait after a wrong answer is tried after the first question of a count cents game, but not after the later ones or after an answer read as a number. Backspacing past the start of an answer, rubbing one out and sending an empty line are not pinned down either. Please cover these cases, along with choices made after ignored menu keys, so that a regression in key handling fails here. The program's behaviour must not change.

The weakest check is in the title test. The keys '1', '2' and '3' share one branch, which expects the status kOutOfKeys and a single key read by getch. Both hold for any game that accepts the following '4' as part of an answer. Nothing compares the pressed key with the question that appears, although the test claims that a choice key at the title is the menu's choice.

Take key '2' as an example. The script is "24", and today the test passes as long as the run exhausts its keys after one getch. A program that opened the cents game for '2' would satisfy that as well. With the new check, "HOW MANY DOLLARS?" must be drawn once and the other two questions not at all, so a mix-up fails and the message names the question concerned.

That check needs the mapping from key to question, which currently exists as a local array of pairs inside EachOfTheFourChoicesActs. Copying it into the title test would leave two tables to keep in step. I move it to a file-level array, kGames, with a small struct whose members are called key and question. The texts stay exactly as they are. The key '4' is not in the array, because it quits and asks nothing; both tests already treat it separately.

The last branch of the title test has a similar hole. It reads the two keys and sees the program end, but it never confirms that the menu was drawn. I add a count of "MAKE A CHOICE" there, expecting 1. This is the counterpart of the Esc branch, which already expects 0.

EachOfTheFourChoicesActs presses each game's key directly after the 'x' that leaves the title. A menu that mishandled its state after an ignored key could still pass that. I therefore run each game's key after several prefixes: none, Enter, Backspace, the pair "05" and Esc. The digits '0' and '5' are worth having because they lie directly outside the range that IsMenuChoice accepts. The number of keys read must be the prefix length plus two, for the title key and the choice.

The existing Esc case after a wrong answer is the script "x1\r" followed by Esc, so it covers the first question of the cents game and no other. The rest of that test shows that ten answers lead to a report, which makes the tenth wait the interesting one: a continue key there goes to the report instead of another question. I replace the single run with a loop over one to ten answers. The old case survives as the first pass, with the same status and question count.

For three answers the script becomes "x1\rx\rx\r", then Esc, then a spare 'x'. The run must end with kUserEnded, the keys read must be 'x', '1', 'x', 'x' and 27, and the question must have been drawn three times. The spare 'x' is deliberate. If Esc were taken as an ordinary key, the game would go on and could consume that 'x' at a later wait, or run out of keys. The key list and the status together exclude both. For all ten passes the report line must be absent.

The loop uses empty answers, as the surrounding test does, because an empty line is known to count as a wrong answer in the cents game. The dollars and cents game reads a number, and I don't want to assume what an empty line does there. For that game I answer "15", a value the number cases already enter, and which they show leading to the wait with the "Press any key to continue or ESC to exit." prompt. Esc must then end the program after one question, and 'x' must bring up a second one. That follows from the prompt itself.

Esc has a different role while an answer is being typed. The number cases already place 27 after the last digit and expect it to be ignored. I add a short test that does this in all three games, with a '4' after the Esc and no line end. If Esc ended the program, the status would be kUserEnded. If it led back to the menu, the '4' would be read by getch and quit. The expected outcome is kOutOfKeys, with just 'x' and the choice among the keys read. For the dollars game this relies on its answer going through one of the two entry routines, which is probably so.

In the line entry cases, Backspace is tried on a line with text and on a line that never had any. The transition between the two is missing. With "15\b\b\b7\r", two Backspaces empty the line, the third has nothing to delete, and the stored answer must be "7". A length that went below zero would show up here, whereas the present "12\b5x\b\r" never empties the line and so cannot expose it.

I also want Backspace straight after a key that is not typed. In "47\x01\b2\r", code 1 adds nothing, so the Backspace must delete the '7' and the result is "42". If ignored keys occupied a hidden place in the line, the Backspace would delete that place instead and the line would become "472". Two more cases expect an empty stored line, one from Enter alone and one from "42" rubbed out by two Backspaces.

The number cases get the same Backspace situations plus a line feed as the line end. Every one of them ends up as "15". I chose that on purpose: it is already an expected value in that table, so the run reaches the same wait as the existing case. For the same reason the line entry cases that leave text end in "7" or "42", which also appear there as stored answers.

Both entry tests check the stored text and the final prompt, but not whether a key from the answer leaked into getch. I add a comparison of the keys read with 'x' and the choice. A Backspace or line end handed on to the wait would then appear as an extra entry. The status check alone would describe such a leak only indirectly.

The cost is more runs of the headless program: fifteen instead of three for the choices, ten instead of one for Esc in the cents game, and a handful for the other cases. The title test already makes 256 runs, so this is modest. Every loop that runs the program has a SCOPED_TRACE, so a failure names its key, prefix or answer number. For the prefixes I use ::testing::PrintToString, which makes control characters readable; the leading colons are needed because the project has its own testing namespace.

@@ -38,6 +38,18 @@
 int Delivered(int key) { return key == 10 ? 13 : key; }
 
 bool IsMenuChoice(int key) { return key >= '1' && key <= '4'; }
+
+// The menu's three games, with the question each of them asks.
+struct GameChoice {
+    char key;
+    const char* question;
+};
+
+constexpr GameChoice kGames[] = {
+    {'1', "HOW MANY CENTS?"},
+    {'2', "HOW MANY DOLLARS?"},
+    {'3', "HOW MANY DOLLARS AND CENTS?"},
+};
 
 // Esc at the title ends the program; a menu choice there is taken as the
 // menu's; any other key leads to the menu, where '4' here ends it.
@@ -56,9 +68,13 @@
         } else if (IsMenuChoice(key)) {
             EXPECT_EQ(run.status, kOutOfKeys);  // the '4' went into the answer
             EXPECT_EQ(KeysRead(run).size(), 1U);
+            for (const GameChoice& game : kGames) {
+                EXPECT_EQ(Count(run, game.question), key == game.key ? 1U : 0U) << game.question;
+            }
         } else {
             EXPECT_EQ(run.status, kUserEnded);
             EXPECT_EQ(KeysRead(run), (std::vector<int>{Delivered(key), '4'}));
+            EXPECT_EQ(Count(run, "MAKE A CHOICE"), 1U);
         }
     }
 }
@@ -81,13 +97,16 @@
 }
 
 TEST(KeyCodes, EachOfTheFourChoicesActs) {
-    const std::pair<char, const char*> choices[] = {
-        {'1', "HOW MANY CENTS?"}, {'2', "HOW MANY DOLLARS?"}, {'3', "HOW MANY DOLLARS AND CENTS?"}};
-    for (const auto& [choice, question] : choices) {
-        SCOPED_TRACE(choice);
-        const HeadlessRun run = Play(HeadlessGame(std::string("x") + choice));
-        EXPECT_EQ(run.status, kOutOfKeys);
-        EXPECT_EQ(Count(run, question), 1U);
+    // At once, and after keys the menu ignores; '0' and '5' lie next to the choices.
+    const std::string ignored[] = {"", "\r", "\b", "05", std::string(1, kEscape)};
+    for (const GameChoice& game : kGames) {
+        for (const std::string& before : ignored) {
+            SCOPED_TRACE(KeyName(game.key) + " after " + ::testing::PrintToString(before));
+            const HeadlessRun run = Play(HeadlessGame("x" + before + game.key));
+            EXPECT_EQ(run.status, kOutOfKeys);
+            EXPECT_EQ(KeysRead(run).size(), before.size() + 2);
+            EXPECT_EQ(Count(run, game.question), 1U);
+        }
     }
     const HeadlessRun quit = Play(HeadlessGame("x4"));
     EXPECT_EQ(quit.status, kUserEnded);
@@ -116,9 +135,48 @@
         EXPECT_EQ(Count(run, "HOW MANY CENTS?"), std::min<size_t>(game.size() + 1, 10));
         EXPECT_EQ(Count(run, "YOU TRIED 10 QUESTIONS."), game.size() == 10 ? 1U : 0U);
     }
-    const HeadlessRun escape = Play(HeadlessGame(std::string("x1\r") + kEscape));
+    // Esc ends the program at the wait after each of the ten answers: no other
+    // question, no report, and the key behind it is not read.
+    for (size_t answers = 1; answers <= 10; ++answers) {
+        SCOPED_TRACE("Esc after answer " + std::to_string(answers));
+        std::string script = "x1";
+        std::vector<int> expected = {'x', '1'};
+        for (size_t i = 1; i < answers; ++i) {
+            script += "\rx";
+            expected.push_back('x');
+        }
+        expected.push_back(kEscape);
+        const HeadlessRun escape = Play(HeadlessGame(script + "\r" + kEscape + "x"));
+        EXPECT_EQ(escape.status, kUserEnded);
+        EXPECT_EQ(KeysRead(escape), expected);
+        EXPECT_EQ(Count(escape, "HOW MANY CENTS?"), answers);
+        EXPECT_EQ(Count(escape, "YOU TRIED 10 QUESTIONS."), 0U);
+    }
+}
+
+// The wait after an answer read as a number: '3' at the menu, then 15.
+TEST(KeyCodes, AfterANumberEscEndsAndAnotherKeyGoesOn) {
+    const std::string answered = "x315\r";
+    const HeadlessRun escape = Play(HeadlessGame(answered + kEscape));
     EXPECT_EQ(escape.status, kUserEnded);
-    EXPECT_EQ(Count(escape, "HOW MANY CENTS?"), 1U);
+    EXPECT_EQ(KeysRead(escape), (std::vector<int>{'x', '3', kEscape}));
+    EXPECT_EQ(Count(escape, "HOW MANY DOLLARS AND CENTS?"), 1U);
+    const HeadlessRun next = Play(HeadlessGame(answered + "x"));
+    EXPECT_EQ(next.status, kOutOfKeys);
+    EXPECT_EQ(KeysRead(next), (std::vector<int>{'x', '3', 'x'}));
+    EXPECT_EQ(Count(next, "HOW MANY DOLLARS AND CENTS?"), 2U);
+}
+
+// While an answer is typed Esc neither ends the program nor leads back to
+// the menu, where the '4' would end it.
+TEST(KeyCodes, EscInAnAnswerEndsNothing) {
+    for (const GameChoice& game : kGames) {
+        SCOPED_TRACE(game.question);
+        const HeadlessRun run = Play(HeadlessGame(std::string("x") + game.key + kEscape + "4"));
+        EXPECT_EQ(run.status, kOutOfKeys);
+        EXPECT_EQ(KeysRead(run), (std::vector<int>{'x', game.key}));
+        EXPECT_EQ(Count(run, game.question), 1U);
+    }
 }
 
 // Every key but the two line ends, typed into one answer.
@@ -147,6 +205,10 @@
         {"every key code", EveryKeyButLineEnds() + "\r", Printable()},
         {"backspace edits", "12\b5x\b\r", "15"},
         {"backspace on an empty line", "\b\b7\r", "7"},
+        {"backspace past the start of the line", "15\b\b\b7\r", "7"},
+        {"backspace after a key that is not typed", "47\x01\b2\r", "42"},
+        {"an empty line", "\r", ""},
+        {"a line rubbed out again", "42\b\b\r", ""},
         {"line feed ends the line", "42\n", "42"},
         {"Latin-1 letters are not typed",
          "\xe9\xa3"
@@ -160,6 +222,7 @@
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(Field(lines[0], "line"), c.stored);
         EXPECT_EQ(run.status, kOutOfKeys);  // at the wait after the (wrong) answer
+        EXPECT_EQ(KeysRead(run), (std::vector<int>{'x', '1'}));  // no key of the answer got there
         EXPECT_EQ(run.texts().back(), "Press any key to continue or ESC to exit.");
     }
 }
@@ -175,6 +238,10 @@
                      "5\x1b\r",
                      9),
          "12.5"},
+        {"backspace on an empty line", "\b\b15\r", "15"},
+        {"backspace past the start of the line", "12\b\b\b15\r", "15"},
+        {"backspace after a key that is not typed", "17\x01\b5\r", "15"},
+        {"line feed ends the line", "15\n", "15"},
         {"backspace edits", "12\b5x\b\r", "15"},
     };
     for (const TypedAnswer& c : cases) {
@@ -183,6 +250,7 @@
         const auto numbers = run.calls("readnumber");
         ASSERT_EQ(numbers.size(), 1U);
         EXPECT_EQ(Field(numbers[0], "text"), c.stored);
+        EXPECT_EQ(KeysRead(run), (std::vector<int>{'x', '3'}));  // no key of the answer got to the wait
         EXPECT_EQ(run.status, kOutOfKeys);
         EXPECT_EQ(run.texts().back(), "Press any key to continue or ESC to exit.");
     }
